The world benchmark writes the same arithmetic out several times. The clock readings and the conversion to milliseconds are repeated for the stage table and for each part of the scene table, and the query benchmarks spell out the whole random-coordinate formula once for x and again for z. A correction to one copy can easily miss the others and skew the figures unnoticed. Please have each of these calculations stated once. Both tables should keep their layout and the meaning of their columns, and the query benchmarks should visit exactly the same points.

Two calculations are duplicated here, and the printed figures rest on both. The first is elapsed time: the expression that turns a `steady_clock` difference into a double in milliseconds appears four times, once in the stage loop and three times in the scene loop. The second is the pseudo-random coordinate in `Query`, where the generator step and the scaling to metres are written in full for x and again for z.

The scene loop is the more awkward of the timing cases. It keeps three time points, `t0`, `t1` and `t2`, and the reader has to match `t2 - t0`, `t1 - t0` and `t2 - t1` to the columns of the `printf` call. A wrong pair would still compile and still print a believable number. What the loop really measures is two pieces of work, creating the island's objects and running the first frame, plus their sum.

I therefore want a small function template that runs a callable once and returns the milliseconds it took. A helper that only converts two time points would remove the long `duration` expression, but it would leave the three time points and their pairing in place. With the callable form, the stage loop gets its `ms` from one call, and the scene loop gets two named figures, `objectsMs` and `firstFrameMs`. Taking the callable as a template parameter also avoids wrapping the scene lambdas in a `std::function`.

The main scene figure changes slightly in how it is formed. Today it is the span from `t0` to `t2`, and both parts share the reading `t1`. In the new form it is `objectsMs + firstFrameMs`, so the tiny gap between the end of the first measurement and the start of the second is left out. That gap contains no work from the benchmark, and the column shows a tenth of a millisecond, so I accept it. If creation takes 120 ms and the frame 30 ms, both forms print 150.0 with 120 and 30 in the brackets. The memory reading stays in the `printf` arguments, after both pieces of work, so what the first frame allocates still counts.

In `Query`, a local lambda that captures `s` by reference can take one generator step and return the coordinate. A lambda suits this better than a function at file level, because the state belongs to one benchmark run and the scaling to the range from -1400 to just under 1400 matters only there. `s` still starts at 1 for each run, so every query benchmark keeps the same sequence.

The order of the two draws needs care. If both calls were passed directly as arguments to `f`, C++ would not fix which one runs first, and x and z could swap between compilers. I keep them as two separate statements, x first. From `s = 1`, the first step gives 1015568748 and an x of about -737.9. The second gives 1586005467 and a z of about -366.0. The present lines give the same two values, and the new ones apply the same operations in the same order. A swap would query a different point, and the figures would no longer be comparable with earlier ones.

Both steps also have to stay inside the timed loop, since each query's figure includes them today. An optimised build should inline such a small lambda, so I expect no measurable difference there. An unoptimised build may pay for two extra calls per iteration, but figures from such a build are of little use for judging these queries anyway. The comment about the steps being timed moves next to the two draws, and the worked example stays with the formula it explains.

Timings vary from run to run, so a test cannot pin them to exact values. What can be checked is that the stage table prints the same rows with the same widths, that the scene lines keep their wording, and that the first point drawn is still about (-737.9, -366.0). No new include is needed, because the timing code uses `<chrono>` just as it does today.

@@ -41,6 +41,15 @@
     return island;
 }
 
+// Runs `work` once and returns the wall-clock time it took, in milliseconds. Both hand-timed
+// tables take their figures from here.
+template <class F>
+double MillisecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void PrintStageTable() {
     const IslandDescription d = LoadDescription();
     // One Build passes through all the stages in table order, so each row is the cost of a stage
@@ -61,9 +70,7 @@
     std::printf("%-26s %10s\n", "stage", "ms");
     double total = 0.0;
     for (const Stage& s : stages) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.run(b);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = MillisecondsOf([&] { s.run(b); });
         // The total is the sum of the stage times, so constructing the Build and printing the rows
         // are not in it.
         total += ms;
@@ -99,18 +106,14 @@
         // not counted as part of this case's start.
         talon::Engine::Get().Reset();
         const long before = ResidentKilobytes();
-        const auto t0 = std::chrono::steady_clock::now();
-        IslandWorld::Create("Island", island, c.render, c.physics);
-        const auto t1 = std::chrono::steady_clock::now();
-        talon::Engine::Get().Frame(talon::Time::fixedDeltaTime);  // one physics step: the bodies are built
-        const auto t2 = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        const double objectsMs = MillisecondsOf([&] { IslandWorld::Create("Island", island, c.render, c.physics); });
+        // One physics step: the bodies are built.
+        const double firstFrameMs = MillisecondsOf([] { talon::Engine::Get().Frame(talon::Time::fixedDeltaTime); });
         // The main figure covers both bracketed parts. Memory is read again after the first frame,
         // so what that frame allocates counts too; the division drops fractions, and 1536 KB of
         // growth prints as 1 MB.
-        std::printf("%-26s %10.1f   (objects %.0f, first frame %.0f) +%ld MB resident\n", c.name, ms,
-                    std::chrono::duration<double, std::milli>(t1 - t0).count(), std::chrono::duration<double, std::milli>(t2 - t1).count(),
-                    (ResidentKilobytes() - before) / 1024);
+        std::printf("%-26s %10.1f   (objects %.0f, first frame %.0f) +%ld MB resident\n", c.name,
+                    objectsMs + firstFrameMs, objectsMs, firstFrameMs, (ResidentKilobytes() - before) / 1024);
     }
     // The loop only clears the scene before a case, so the last one is removed here, ahead of the
     // benchmarks.
@@ -138,17 +141,18 @@
     const Island& island = SharedIsland();
     // The same start value each time gives every query benchmark the same sequence of points.
     uint32_t s = 1;
-    for (auto _ : state) {
+    const auto nextCoordinate = [&s] {
         s = s * 1664525u + 1013904223u;
         // The top 24 bits, which a float holds exactly, become a fraction from 0 to just under 1
         // and then a coordinate from -1400 to just under 1400. The first step from s = 1 gives
         // 1015568748, a fraction of about 0.236 and x of about -737.9.
-        const float x = static_cast<float>(s >> 8) / 16777216.0f * 2800.0f - 1400.0f;
-        // A second step gives z its own value; without it z would equal x and all points would lie
-        // on the diagonal. Both steps are inside the timed loop, so each query's figure includes
-        // them.
-        s = s * 1664525u + 1013904223u;
-        const float z = static_cast<float>(s >> 8) / 16777216.0f * 2800.0f - 1400.0f;
+        return static_cast<float>(s >> 8) / 16777216.0f * 2800.0f - 1400.0f;
+    };
+    for (auto _ : state) {
+        // Two statements, so that x always takes the first step and z the second. Both steps are
+        // inside the timed loop, so each query's figure includes them.
+        const float x = nextCoordinate();
+        const float z = nextCoordinate();
         benchmark::DoNotOptimize(f(island, x, z));
     }
 }
